CCollisionPart::unpack takes an origin, but it ignores that origin when the part's faces are already in the shared array under the current generation. If the owner has moved since the faces were built, the caller gets triangles at the old position and no sign that they are wrong. Collision tests then hit geometry where it used to be.

After unpack returns, cachedFaces should describe the part at the origin just passed, whether or not it was unpacked before. A moved part should not use up more of the shared array, and a call with an unchanged origin should still rebuild nothing.

unpack decides whether there is work to do from two facts: cachedFaces is set, and cacheStamp equals the generation of the shared cache. If both hold, it returns at once. Those facts say that the run of faces still belongs to this part and has not been overwritten. They say nothing about where the faces are, although the origin is added to every vertex when the faces are written, so the cached result depends on it.

A small example shows the effect. Take a packed x of 24 and an origin x of 10. The first unpack stores 24/16 + 10, which is 11.5. If the owner moves to x = 20 and unpack is called again in the same generation, the present code returns early and the face still says 11.5. The right value is 21.5. It appears only once the array has restarted, because the stamp then no longer matches. The same call can therefore give an old or a new position depending on how much other geometry was unpacked in between, which would be unpleasant to track down.

The callers I know of pass room->origin for room parts and the breaker's own origin for breakable pieces. Those origins probably stay put through most of a level, which would explain why the gap causes little trouble. Still, the signature takes an origin on each call, and a caller can fairly expect it to be honoured.

To notice a move, I need to know which origin the cached faces were built at. A member on the part would be the obvious home, but the class is declared in a header that other code shares, and this need is private to the cache. I therefore keep the origins beside gCacheFaces in gCacheOrigins, an array with the same number of entries. A part's origin sits at the index of its first face. Runs of faces do not overlap within a generation, so two parts that both have triangles never share an entry, and an entry is rewritten whenever a new run starts there.

I also considered storing nothing and comparing the first cached vertex with the value the new origin would give. That saves the extra array, but float rounding makes it unreliable. If the first vertex is far from zero, a tiny move can round away there and still change another vertex that lies close to zero. Comparing the stored origin with the passed one has no such blind spot. The comparison is exact, with no tolerance, so the faces always match the origin that was asked for.

When the origin differs, isBuiltAt returns false and buildFaces writes the faces again into the run the part already owns. The other simple choice, treating the part as stale and taking a fresh run, would be wasteful. With room for 100 faces, a part of 20 triangles that moves before every call would fill the array in five calls, and the sixth would restart it under a new generation, making every other part's faces stale as well. Rebuilding in place leaves cache.used, cacheStamp and the cachedFaces pointer alone. The run is long enough because the triangle count is the one it was reserved for.

The expansion loop moves into buildFaces so that the first build and the rebuild share one piece of arithmetic. The scale, the order of the vertices and the call to computeFaceNormal stay as they are. A pure translation should not turn a normal, but recomputing it along with the vertices keeps each face consistent with its own rounded coordinates and avoids a second, partial path. buildFaces also records the origin itself, so no caller can write faces and forget to note where they belong.

Empty parts need care. With a triangleCount of 0, a part takes no space, so its cachedFaces can equal the start of the next part's run, or point just past the end of the array when the array is exactly full. Using that position as an index into gCacheOrigins would read another part's origin or step outside the array. isBuiltAt therefore answers true for an empty part, and buildFaces returns before touching the origins. Such a part still gets its cachedFaces and cacheStamp as it does now, and there are no faces that could be in the wrong place.

Two float details are worth settling. An origin component of -0.0 compares equal to 0.0, and that is harmless, because adding either one to a scaled vertex gives the same sum. A NaN component never compares equal to anything, so a part unpacked with such an origin is rebuilt on every call. That costs time but gives the same faces the present code gives on a first unpack, and I see no reason to add a special case here.

For an owner that stays still, the added cost is one test of the triangle count, three float comparisons and one lookup per call, after the two checks that already exist. The extra memory is one CVector of 12 bytes per cache slot, against 48 bytes for the face itself, which seems a fair price for a correct answer. The comment at the top of the file also has to change, since it names the stamp as the only condition under which cachedFaces hold.

A test should unpack a part at one origin, unpack it again at another, and check the vertex values: 11.5 and then 21.5 for the example above. It should also check that cachedFaces and gCollisionCache.used are the same after the second call, which pins down the rebuild in place. Going back to the first origin should give 11.5 again. A last case should unpack an empty part at two origins when the array is exactly full, and check that a neighbouring part's faces are untouched.

@@ -2,7 +2,9 @@
  * Loads a room part's packed collision geometry and expands it into float triangles on demand.
  * loadBinary keeps 16-bit vertices and indices; unpack scales them into one fixed face array that
  * the parts share, filled front to back. When the array runs out it restarts under a new
- * generation, so cachedFaces hold only while cacheStamp matches: call unpack before reading them.
+ * generation, so cachedFaces hold only while cacheStamp matches. They also hold for one origin
+ * only: a part unpacked at another origin is rebuilt in the place it already has. Call unpack with
+ * the owner's present origin before reading them.
  */
 #include <cstring>
 #include <new>
@@ -16,7 +18,41 @@
 
 namespace {
 SCollisionTriangle gCacheFaces[kCollisionCacheSize];
+// The origin each part's faces were built at, at the index of the part's first face; the entries
+// of its other faces are unused.
+CVector gCacheOrigins[kCollisionCacheSize];
 constexpr const char* kWho = "CRoom::CCollisionPart::loadBinary";
+
+// Only for a part with triangles: an empty one takes no room, so its cachedFaces may be the start
+// of the next part's run or the end of the array.
+CVector& cachedOrigin(const CRoom::CCollisionPart& part) {
+  return gCacheOrigins[part.cachedFaces - gCacheFaces];
+}
+
+// Whether the part's cached faces are those of this origin. The comparison is exact, so that the
+// smallest move counts; an empty part has no faces to be in the wrong place.
+bool isBuiltAt(const CRoom::CCollisionPart& part, const CVector& origin) {
+  if (part.triangleCount <= 0) return true;
+  const CVector& built = cachedOrigin(part);
+  return built.x == origin.x && built.y == origin.y && built.z == origin.z;
+}
+
+// Expands the part's triangles at the origin into the run at cachedFaces and records the origin.
+void buildFaces(const CRoom::CCollisionPart& part, const CVector& origin) {
+  if (part.triangleCount <= 0) return;
+  cachedOrigin(part) = origin;
+  constexpr float kUnit = 1.0f / 16.0f;
+  const float o[3] = {origin.x, origin.y, origin.z};
+  for (int t = 0; t < part.triangleCount; t++) {
+    SCollisionTriangle& face = part.cachedFaces[t];
+    for (int k = 0; k < 3; k++) {
+      // A packed 24 becomes 1.5, then 11.5 with an origin of 10.
+      const int16_t* v = part.vertices + size_t(part.triangles[t * 3 + k]) * 3;
+      for (int a = 0; a < 3; a++) face.v[k][a] = float(v[a]) * kUnit + o[a];
+    }
+    computeFaceNormal(&face);
+  }
+}
 }  // namespace
 
 SCollisionTriangle* SCollisionCache::faces() { return gCacheFaces; }
@@ -76,7 +112,12 @@
 
 void CRoom::CCollisionPart::unpack(const CVector& origin) {
   SCollisionCache& cache = gCollisionCache;
-  if (cachedFaces && cacheStamp == cache.generation) return;
+  if (cachedFaces && cacheStamp == cache.generation) {
+    // The run is still this part's, but the owner may have moved since it was filled. The triangle
+    // count is the same, so the faces are rebuilt in place and take no more of the array.
+    if (!isBuiltAt(*this, origin)) buildFaces(*this, origin);
+    return;
+  }
   if (triangleCount > kCollisionCacheSize) FATAL("CRoom::CCollisionPart::unpack - Part %s too big", name);
   // A part's faces lie in one run. With room for 100, 90 used and 20 wanted, 110 does not fit:
   // filling restarts at 0, and the new generation marks the older copies stale before they are
@@ -89,15 +130,5 @@
   cachedFaces = cache.faces() + cache.used;
   cacheStamp = cache.generation;
   cache.used += triangleCount;
-  constexpr float kUnit = 1.0f / 16.0f;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  for (int t = 0; t < triangleCount; t++) {
-    SCollisionTriangle& face = cachedFaces[t];
-    for (int k = 0; k < 3; k++) {
-      // A packed 24 becomes 1.5, then 11.5 with an origin of 10.
-      const int16_t* v = vertices + size_t(triangles[t * 3 + k]) * 3;
-      for (int a = 0; a < 3; a++) face.v[k][a] = float(v[a]) * kUnit + o[a];
-    }
-    computeFaceNormal(&face);
-  }
+  buildFaces(*this, origin);
 }
